The preview window plays the movie as soon as it opens, but the user has no way to hold it still. To check the text of one frame, or to see a movie again that has halted at its end, the user must wait or start a new preview.

A right click on the movie or the area around it should offer pause and resume, play from the start, and moves to the first, previous, next and last project frame. While halted, it should also say which frame is shown. The same commands should have keys, which work while the movie has the focus.

The preview is where a user judges the finished movie, and it runs without any control. `Show` hands the path to `player_->LoadMovie`, whose contract is to show frame 0 and start playing. The constructor gives the player the focus policy `Qt::StrongFocus` and turns its sound on, but what it connects near there only concerns failed links and undrawable pictures. No command in these lines lets the user hold a frame.

The player can already do what is needed. `TPlayerWidget` has `Play`, `Stop`, `GotoFrame`, `CurrentFrame` and `IsPlaying`, so what is missing is purely a matter of this window offering them. I want to add the commands here and leave the player alone.

The main question is what one step means. `GotoFrame` counts SWF frames, while the user thinks in project frames, and one project frame can last many SWF frames. If a project frame lasts 50 SWF frames, a key that moves by one SWF frame would probably have to be pressed about 50 times before the picture changes. `TPreviewRequest` carries `SwfFrames`, the number of SWF frames each project frame lasts, so I can work out where each project frame starts and step between those starts.

Take `SwfFrames` of 50, 30 and 20. The starts are 0, 50 and 80. When the player is at SWF frame 60, `std::upper_bound` finds 80, the entry at index 2, so the shown project frame has index 1 and the user reads "Frame 2 of 3". The next step goes to SWF frame 80 and the previous one to SWF frame 0. Today the same movie simply runs on from SWF frame 60 and the user can only watch it pass.

For the place I choose a context menu rather than more buttons in the status bar. Some movies are very narrow, and five or six more buttons would take the space the panes need. A pause button would also have to follow the player's state, and `TPlayerWidget` has no signal that says it started or halted. A menu can ask `IsPlaying` at the moment it opens, which is enough.

That matters because a movie can halt through its own Stop action, for example at the end when it does not loop. If I kept a paused flag in the window, it would be wrong from that moment on. So both the text of the pause entry and its effect come from `IsPlaying`. One small race remains: if the movie halts itself while the menu is open, the entry still says "Pause" but resumes the movie. I accept that, since the result is visible at once and Space reverses it.

The line with the frame number has a similar problem. A playing movie keeps moving behind an open menu, so a number would soon be out of date. I therefore show that line only while the movie is halted, which is also when the user wants to know which frame they are looking at.

The keys need care because Space also presses a focused button. If the shortcuts applied to the whole window, Space on "Save SWF..." or "Mute" would pause the movie instead of pressing the button. I add the actions to the player and give them `Qt::WidgetShortcut`, so they fire only while the player has the focus. It takes the focus on a click because of its `Qt::StrongFocus` policy. I also switch off auto-repeat for Space, otherwise holding the key would make the movie stutter between playing and halted.

The steps halt the movie first and then jump, because a step that let the movie run on would defeat its purpose. They wrap around: in the example above, next from index 2 gives 3 modulo 3 and lands on the first frame, and previous from the first frame lands on the last. When there is only one project frame, previous and next are disabled, since they would lead nowhere.

"Play from the Start" calls `Stop`, then `GotoFrame(0)`, then `Play`. `Stop` is documented to silence every sound at once, so sounds from the old position do not run into the new start. `GotoFrame` of the timeline runs no actions, which suits a rewind in a movie whose first frame has none. Whether sounds started by the first frame itself are heard again after this sequence still has to be checked against the player. Loading the movie again through the player's other `LoadMovie` overload would replay the start fully, but it would probably also report the undrawable pictures a second time and write over a message the user is reading.

The lengths need some defence. A project frame that lasts no SWF frame would share its start with the following one, and the previous command would then get stuck between the two. Such a frame never shows, so I leave it out of the starts and out of the count. If `SwfFrames` is empty, the movie counts as one frame starting at 0, which also keeps the modulo away from zero.

The starts belong to the menu, because the menu alone uses them. I make it a small `QMenu` subclass local to this file, named so that `Show` can find it among the window's children. It needs no signals of its own, so it does without `Q_OBJECT`. `Show` sets the starts straight after `LoadMovie`. `LoadMovie` throws and keeps the current movie when the file cannot be read, and in that case the starts still match the movie that stays.

The menu is requested on `stage_`, which surrounds the player. The player has no context menu handler of its own, so the request travels up to its parent, and one connection serves both the movie and the coloured area around it. The keyboard's menu key takes the same route. What I still want to check is how the player's `mousePressEvent` treats a right press on a button of the movie, since it should not open a link when the user only wants the menu. I also give the player an accessible description that mentions the keys, because a screen reader user would otherwise have to discover them.

A test should show a request with lengths 50, 30 and 20, trigger the named menu's actions and read the player's `CurrentFrame`: last gives 80, next then gives 0, previous gives 80 again, and each leaves `IsPlaying` false. It should check that the pause action toggles playing, that playing from the start leaves the movie running at 0, and that Space on a focused "Mute" button still toggles the button. A last case is a request with empty `SwfFrames`, where previous and next are disabled and first and last both go to 0.

@@ -1,13 +1,20 @@
 #include "gui/preview_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "gui/frame_size_view.h"
 #include "player/player_widget.h"
@@ -19,6 +26,103 @@
 // Widths of the first three status panes; the fourth takes the rest.
 constexpr int kPaneWidths[3] = {150, 150, 81};
 const char* const kPaneNames[4] = {"State", "File size", "Status", "Message"};
+
+const char* const kMovieMenuName = "MovieMenu";
+
+// What the user can do with the playing movie: the menu of a right click on
+// it or around it. Its keys work while the player has the focus, so Space
+// still presses a focused button of the status bar. A movie also halts by its
+// own actions, so the menu asks the player each time and keeps no state.
+class TMovieMenu : public QMenu {
+ public:
+  TMovieMenu(player::TPlayerWidget* player, QWidget* parent) : QMenu(parent), player_(player) {
+    setObjectName(kMovieMenuName);
+    position_ = addAction(QString());
+    position_->setEnabled(false);  // only tells, does nothing
+    pause_ = Add("Pause", QKeySequence(Qt::Key_Space), [this] { TogglePlaying(); });
+    pause_->setAutoRepeat(false);
+    Add("Play from the Start", QKeySequence(Qt::CTRL | Qt::Key_Home), [this] { Restart(); });
+    addSeparator();
+    Add("First Frame", QKeySequence(Qt::Key_Home), [this] { HaltAt(0); });
+    previous_ = Add("Previous Frame", QKeySequence(Qt::Key_Left),
+                    [this] { HaltAt((Shown() + Count() - 1) % Count()); });
+    next_ = Add("Next Frame", QKeySequence(Qt::Key_Right),
+                [this] { HaltAt((Shown() + 1) % Count()); });
+    Add("Last Frame", QKeySequence(Qt::Key_End), [this] { HaltAt(Count() - 1); });
+    connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    SetFrames({});
+  }
+
+  // The SWF frames each project frame of the loaded movie lasts. A frame that
+  // lasts none never shows and is not counted; without any the movie is one.
+  void SetFrames(const std::vector<int32_t>& swfFrames) {
+    starts_.clear();
+    int start = 0;
+    for (const int32_t length : swfFrames) {
+      if (length <= 0) continue;
+      starts_.push_back(start);
+      start += length;
+    }
+    if (starts_.empty()) starts_.push_back(0);
+    previous_->setEnabled(Count() > 1);
+    next_->setEnabled(Count() > 1);
+  }
+
+ private:
+  QAction* Add(const QString& text, const QKeySequence& key, std::function<void()> act) {
+    QAction* action = addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    connect(action, &QAction::triggered, this, [act] { act(); });
+    player_->addAction(action);  // the key is the player's
+    return action;
+  }
+
+  int Count() const { return int(starts_.size()); }
+
+  // The project frame (0-based) the shown SWF frame belongs to.
+  int Shown() const {
+    const auto after = std::upper_bound(starts_.begin(), starts_.end(), player_->CurrentFrame());
+    return std::max(int(after - starts_.begin()) - 1, 0);
+  }
+
+  void TogglePlaying() {
+    if (player_->IsPlaying())
+      player_->Stop();
+    else
+      player_->Play();
+  }
+
+  // Stopped first, so no sound of the old position runs on.
+  void Restart() {
+    player_->Stop();
+    player_->GotoFrame(0);
+    player_->Play();
+  }
+
+  // Halts the movie at the start of project frame i (0-based).
+  void HaltAt(int i) {
+    player_->Stop();
+    player_->GotoFrame(starts_[size_t(i)]);
+  }
+
+  // The position is told only of a halted movie: a playing one moves on
+  // while the menu is open.
+  void Refresh() {
+    const bool playing = player_->IsPlaying();
+    pause_->setText(playing ? "Pause" : "Play");
+    position_->setVisible(!playing);
+    position_->setText(QString("Frame %1 of %2").arg(Shown() + 1).arg(Count()));
+  }
+
+  player::TPlayerWidget* player_;
+  QAction* position_ = nullptr;
+  QAction* pause_ = nullptr;
+  QAction* previous_ = nullptr;
+  QAction* next_ = nullptr;
+  std::vector<int> starts_;  // the first SWF frame of each project frame; never empty
+};
 
 }  // namespace
 
@@ -32,6 +136,8 @@
   player_ = new player::TPlayerWidget(stage_);
   player_->setObjectName("SWFPlayer");
   player_->setAccessibleName("SWF movie");
+  player_->setAccessibleDescription(
+      "Space pauses the movie, the left and right arrow keys step through its frames");
   player_->setFocusPolicy(Qt::StrongFocus);
   player_->SetAudioEnabled(true);  // the preview plays the movie's sounds
   connect(player_, &player::TPlayerWidget::linkFailed, this, [this](const QString& url) {
@@ -44,6 +150,11 @@
         if (OnPicturesUndrawable) OnPicturesUndrawable(count);
       },
       Qt::QueuedConnection);
+  // The player leaves the request to the stage, so one menu serves both.
+  auto* menu = new TMovieMenu(player_, this);
+  stage_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(stage_, &QWidget::customContextMenuRequested, menu,
+          [this, menu](const QPoint& pos) { menu->popup(stage_->mapToGlobal(pos)); });
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
@@ -129,6 +240,8 @@
 
 void TfrmSWF::Show(const editor::TPreviewRequest& request) {
   player_->LoadMovie(QString::fromStdString(request.MoviePath));
+  // After the load: when that throws, the menu still fits the movie kept.
+  static_cast<TMovieMenu*>(findChild<QMenu*>(kMovieMenuName))->SetFrames(request.SwfFrames);
   player_->SetBackgroundColor(int(request.BackgroundColor & 0xFFFFFF));
   SetSiteColor(request.SiteColor);
   player_->resize(request.Width, request.Height);
